The weather radar tests look at the blitted picture through a few single pixels. The 32-bit fade test uses a clip window that spans the frame's full height, so the window never cuts the picture at its top or bottom, and the 16-bit frame is judged by one pixel. Please have the tests check whole frames in both depths, with the picture crossing, touching and missing each window edge, and show that pixels outside stay untouched. Cover the picture-only views without the navaid map and the radar of size 0 in the same way. Keep the existing checks.

I start from what Blit promises: the picture goes to (x, y) of the frame buffer, inside its clip window, and the navaid map lies over it only with NAV in plan view and mode 3. Both statements are about areas, about which pixels change and which do not. The present tests sample a few points of those areas, so a wrong row or column can pass unnoticed.

The 32-bit part of the fade test shows the gap. Its frame is 8 by 4 and its window runs from 0 to 5 across and from 0 to 3 down. Rows 0 to 3 are all the rows the frame has, so yMin and yMax cut nothing that the frame itself would not cut. On the left the window also begins at the frame's own column 0. Only xMax, at 5, differs from the frame's edge.

The 16-bit part is thinner. After Blit(0, 0) at brightness 128 it reads the pixel at row 0, column 0 and expects 127 in each channel, packed 5:6:5. That settles the packing of a grey. It says nothing about whether a 16-bit blit starts at the right picture column when its left side is cut off, and a separate 16-bit copy loop is where such a slip would probably happen.

I want one check that knows the whole rule and applies it to each pixel of a frame. expectBlit fills the frame with a marker value, sets the window, blits, and walks the frame. A pixel inside both the window and the picture must have the picture's colour, and any other pixel must still hold the marker. Adding more hand-picked coordinates to the fade test would be shorter per case, but each new position would need its own set of sampled points, and the choice of points is the weakness I am trying to remove.

The marker matters. A check against zero cannot tell a black pixel that was written from one that was left alone, and black is a legitimate overlay colour. kUntouched is 0x5A5A5A5A, whose top byte is set, while picture colours are 0xRRGGBB. In a 16-bit frame it becomes 0x5A5A, which unpacks to 11, 18 and 26. No grey has those channels, and the picture I use for that depth is all greys.

The expected colour comes from the radar's two buffers: the overlay word, or the sweep word where the overlay is kTransparent, with each channel multiplied by the brightness and divided by 256. This is the arithmetic the fade test already records with 255 x 128 / 256 = 127. It holds only once the fade-in is over, so the new clip test uses a warm-up of 20 seconds. The fade test keeps its own literal numbers, because its dimming also depends on the warm-up, and literals guard against the helper and the radar sharing one mistake.

For the clip test I take a 4 by 2 picture with a different grey in each sweep pixel, so that a shift by one column or row changes the result. One overlay pixel is a grey stroke and another is black, which must hide the sweep behind it. The frame is 10 by 8 and the window covers columns 2 to 7 and rows 2 to 5. No side of that window coincides with a side of the frame, so a blit that clips only to the frame fails.

Take the picture at (3, 1). Its first row falls on frame row 1, above the window, and must leave the marker there. Its second row falls on frame row 2, where columns 3 to 6 must read 0x9A9A9A, 0x000000, 0xD8D8D8 and 0xF7F7F7 at brightness 255. The present window in the fade test starts at row 0, so it has no row above it in which a stray write could be caught.

Take the picture at (0, 3) as the second example. Frame columns 0 and 1 lie left of the window and keep the marker, and columns 2 and 3 show picture columns 2 and 3. In the upper row those are the stroke 0x808080, dimmed to 0x7F7F7F, and 0x7C7C7C, dimmed to 0x7B7B7B. A blit that cuts the width but forgets to advance its source would put picture column 0 at the window's edge and fail. The present 16-bit check reads only the first pixel of an uncut picture, so it would pass.

The bounds are inclusive, and the cases should pin that down on both sides. At (4, 4) the picture ends exactly on the last column and row of the window and must appear whole. At (8, 3) and (3, 6) it begins one column or one row past the window, and at (-2, 3) and (3, 0) it ends just before it, so those four must leave the entire frame alone. Two more cases open the window to the whole frame and hang the picture over opposite corners, with one pixel row and two columns left to draw.

The 16-bit pass repeats the same positions at brightness 128. I choose greys and a half brightness on purpose. With equal channels the check does not depend on whether red or blue sits in the high bits, which the existing white pixel does not settle either. Halving also gives the same result whether a channel is dimmed before or after it is cut to five or six bits, so the test pins down placement and clipping without inventing a rule about rounding.

The navaid test has a related hole. Its loop sets profile to mode == 4, so it runs mode 4 in the profile view and mode 3 in plan view, and reads one pixel at (11, 11) each time. Mode 3 in profile and mode 4 in plan are never tried, and a map drawn there might well miss that one pixel. I keep the loop and follow it with three picture-only views: NAV off, profile in mode 3, and plan in mode 4. I leave the view with the map to the existing pixel, because what the map paints depends on navaid data that this test does not fix.

The radar of size 0 is blitted today without anyone looking at the frame afterwards; the check that follows only concerns its empty sweep buffer. The whole-frame check fits there unchanged. A picture with no width has no pixel inside it, so all 16 pixels of the 4 by 4 frame must keep the marker.

Nothing in the radar changes, and no existing expectation goes away. The pixel reads I touch go through framePixel with the same coordinates and the same expected values, and setClipWindow sets the same four numbers as before. The helpers work on the frame that the calling test has mapped and do not map one of their own, so I need not rely on nested frames. The opening comment of the file should mention the clip window as well, since that is now a subject in its own right.

@@ -1,6 +1,7 @@
 // The weather radar: its controls and messages, the sweep geometry and the
 // warm-up, the reflectivity of layers and precipitation, the annotations in
-// small buffers, the picture copied to 16- and 32-bit frames, and returns
+// small buffers, the picture copied to 16- and 32-bit frames and cut at the
+// edges of their clip window, and returns
 // painted from a real weather observation.
 #include <gtest/gtest.h>
 
@@ -73,6 +74,63 @@
 uint32_t sweepAt(const CWeatherRadar& radar, int32_t x, int32_t y)
 {
     return radar.sweepBuffer[static_cast<size_t>(y) * radar.width + x];
+}
+
+// A clip window of the frame buffer, its last column and row included.
+struct SClip {
+    int32_t xMin, yMin, xMax, yMax;
+};
+
+void setClipWindow(const SClip& clip)
+{
+    gFrameBuffer.xMin = clip.xMin;
+    gFrameBuffer.yMin = clip.yMin;
+    gFrameBuffer.xMax = clip.xMax;
+    gFrameBuffer.yMax = clip.yMax;
+}
+
+template <class Pixel> Pixel& framePixel(int32_t x, int32_t y)
+{
+    return reinterpret_cast<Pixel*>(gFrameBuffer.rows[y])[x];
+}
+
+// What a blit after the fade-in writes for the picture's pixel: the overlay,
+// or the sweep where that is transparent, dimmed by the brightness.
+template <class Pixel> Pixel blitColour(const CWeatherRadar& radar, int32_t x, int32_t y)
+{
+    const size_t at = static_cast<size_t>(y) * radar.width + x;
+    const uint32_t overlay = radar.overlayBuffer[at];
+    const uint32_t colour = overlay == CWeatherRadar::kTransparent ? radar.sweepBuffer[at] : overlay;
+    auto channel = [&](int32_t shift) {
+        return ((colour >> shift) & 0xFF) * static_cast<uint32_t>(radar.brightness) / 256;
+    };
+    const uint32_t red = channel(16), green = channel(8), blue = channel(0);
+    if (sizeof(Pixel) == sizeof(uint32_t)) return static_cast<Pixel>((red << 16) | (green << 8) | blue);
+    return static_cast<Pixel>(((red >> 3) << 11) | ((green >> 2) << 5) | (blue >> 3));
+}
+
+// Fills the mapped frame of the size, blits, and checks each of its pixels:
+// the picture inside the window, the fill everywhere else.
+template <class Pixel>
+void expectBlit(const CWeatherRadar& radar, int32_t x, int32_t y, int32_t frameWidth, int32_t frameHeight,
+    const SClip& clip)
+{
+    constexpr uint32_t kUntouched = 0x5A5A5A5A;
+    for (int32_t row = 0; row < frameHeight; ++row) {
+        for (int32_t column = 0; column < frameWidth; ++column) {
+            framePixel<Pixel>(column, row) = static_cast<Pixel>(kUntouched);
+        }
+    }
+    setClipWindow(clip);
+    radar.Blit(x, y);
+    for (int32_t row = 0; row < frameHeight; ++row) {
+        for (int32_t column = 0; column < frameWidth; ++column) {
+            const bool drawn = column >= clip.xMin && column <= clip.xMax && row >= clip.yMin && row <= clip.yMax
+                && column >= x && column < x + radar.width && row >= y && row < y + radar.height;
+            const Pixel expected = drawn ? blitColour<Pixel>(radar, column - x, row - y) : static_cast<Pixel>(kUntouched);
+            EXPECT_EQ(framePixel<Pixel>(column, row), expected) << "column " << column << ", row " << row;
+        }
+    }
 }
 
 // A report with one layer at the base and the present-weather words.
@@ -397,12 +455,9 @@
     radar->overlayBuffer[1] = 0x000080;
     {
         test_support::MappedFrame frame(8, 4, 32);
-        gFrameBuffer.xMin = 0;
-        gFrameBuffer.yMin = 0;
-        gFrameBuffer.xMax = 5;
-        gFrameBuffer.yMax = 3;
+        setClipWindow({0, 0, 5, 3});
         radar->Blit(3, 1);
-        auto pixel = [](int x, int y) { return reinterpret_cast<uint32_t*>(gFrameBuffer.rows[y])[x]; };
+        auto pixel = [](int x, int y) { return framePixel<uint32_t>(x, y); };
         // trunc(255 x sin(pi/4)) = 180, so 255 x 180 / 256 = 179.
         EXPECT_EQ(pixel(3, 1), 0xB3B3B3u);
         EXPECT_EQ(pixel(4, 1), 0x00005Au);
@@ -422,7 +477,46 @@
         radar->brightness = 128;
         radar->Blit(0, 0);
         // 255 x 128 / 256 = 127 in each channel, packed 5:6:5.
-        EXPECT_EQ(reinterpret_cast<uint16_t*>(gFrameBuffer.rows[0])[0], (15 << 11) | (31 << 5) | 15);
+        EXPECT_EQ(framePixel<uint16_t>(0, 0), (15 << 11) | (31 << 5) | 15);
+    }
+}
+
+TEST(WeatherRadar, BlitClipsAtEachEdgeOfTheWindow)
+{
+    auto radar = radarOf(4, 2, 20.0);
+    // A different grey in each pixel; the overlay has a stroke and a black
+    // pixel, which hides the sweep too.
+    for (uint32_t i = 0; i < 8; ++i) radar->sweepBuffer[i] = 0x1F1F1F * (i + 1);
+    radar->overlayBuffer.assign(8, CWeatherRadar::kTransparent);
+    radar->overlayBuffer[2] = 0x808080;
+    radar->overlayBuffer[5] = 0;
+    const SClip window{2, 2, 7, 5};
+    const SClip whole{0, 0, 9, 7};
+    struct Case {
+        const char* what;
+        int32_t x, y;
+        SClip clip;
+    };
+    const Case cases[] = {
+        {"inside", 3, 3, window}, {"flush with the last column and row", 4, 4, window},
+        {"across the left edge", 0, 3, window}, {"across the right edge", 6, 3, window},
+        {"across the top edge", 3, 1, window}, {"across the bottom edge", 3, 5, window},
+        {"left of the window", -2, 3, window}, {"right of the window", 8, 3, window},
+        {"above the window", 3, 0, window}, {"below the window", 3, 6, window},
+        {"over the frame's first corner", -2, -1, whole}, {"over the frame's last corner", 8, 7, whole},
+    };
+    {
+        test_support::MappedFrame frame(10, 8, 32);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            expectBlit<uint32_t>(*radar, c.x, c.y, 10, 8, c.clip);
+        }
+    }
+    radar->brightness = 128;
+    test_support::MappedFrame frame(10, 8, 16);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        expectBlit<uint16_t>(*radar, c.x, c.y, 10, 8, c.clip);
     }
 }
 
@@ -441,7 +535,21 @@
         radar->mode = mode;
         radar->profile = mode == 4;
         radar->Blit(10, 10);
-        EXPECT_EQ(reinterpret_cast<uint32_t*>(gFrameBuffer.rows[11])[11], 0x1F3F5Fu) << mode;
+        EXPECT_EQ(framePixel<uint32_t>(11, 11), 0x1F3F5Fu) << mode;
+    }
+    // Without NAV, in the profile view, or in mode 4 no pixel is the map's.
+    struct Case {
+        const char* what;
+        uint8_t navMap, profile;
+        int32_t mode;
+    };
+    const Case cases[] = {{"NAV off", 0, 0, 3}, {"profile in mode 3", 1, 1, 3}, {"plan in mode 4", 1, 0, 4}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        radar->navMap = c.navMap;
+        radar->profile = c.profile;
+        radar->mode = c.mode;
+        expectBlit<uint32_t>(*radar, 10, 10, 100, 80, {0, 0, 99, 79});
     }
 }
 
@@ -465,7 +573,7 @@
     auto empty = radarOf(0, 0);
     empty->Update(1.0);
     test_support::MappedFrame frame(4, 4, 32);
-    empty->Blit(0, 0);
+    expectBlit<uint32_t>(*empty, 0, 0, 4, 4, {0, 0, 3, 3});
     EXPECT_TRUE(empty->sweepBuffer.empty());
 }
 
